The `print` command always puts the whole print into the PDF. When one sheet of a long register is spoiled, or someone needs just the invoice pages, the full file has to be produced and cut apart elsewhere.

Add a `--pages` option, for the register print and for appendix 2, that takes a list such as `2-5,8,10-`. Pages are counted from 1 through the whole print and come out in print order, once each. Page totals stay those of the whole print. A malformed list or a page that does not exist is an error, and an existing PDF is then left alone. The usage text should mention the option.

The output side of the command is a single callback. `env.present` receives the finished `TReportJob` and passes it straight to `SaveJobPdf` with `o.pdf` and the title "Тилорм". There is no point between the job and the file where anything could choose pages, and `Options` has no field that could carry such a choice. The usage text in `RegisterCommand` matches this: it offers `--force`, the invoice requisites and the appendix 2 form, but nothing that narrows the output.

That is awkward for a document meant for paper. A register can run to many sheets, and the invoice is part of the same PDF. Whoever needs sheet 7 again, or just the invoice, gets everything and has to pick pages in another tool. The command already knows the pages while it prints, so it is the natural place to make the selection.

I add a `--pages` option that takes a comma-separated list. A piece is a single page such as `8`, a closed range such as `2-5`, or an open range such as `10-`, which runs to the end. The open form matters because the caller usually does not know the page count beforehand. The invoice pages of a combined print, if they come last, can then be requested without first counting the sheets after them.

`SaveJobPdf` takes a job and no page filter, so I cannot narrow its output from here. The program does have a second route: `TReportJob::Prepare` lays the whole job out into a `TPreparedDoc`, and `SavePdfFile` writes such a document. Between those two calls I can drop the unwanted pages. Each `TPage` carries the index of its template in `TPreparedDoc::templates`, so removing entries from `pages` while leaving `templates` alone keeps the remaining pages valid.

The order of these steps is deliberate. If the selection happened during layout, a printed "page 7 of 8" could turn into something else. Because `SelectPages` runs only after `Prepare` has returned, page numbers and totals are already settled for the whole print. A replacement sheet therefore carries the same numbering as the sheet it replaces.

The cost is memory, since `Prepare` holds all the pages at once, while `SaveJobPdf` writes a page at a time. `TJobLayout` with `OnPage` could collect just the wanted pages, but it would need a counting run and more code in a command that is otherwise thin wiring. I accept the cost only when a selection is given. With `o.pages` empty, the callback still calls `SaveJobPdf` with the same three arguments, so a print without the option takes the route it takes today.

Parsing is strict. `ParsePageNumber` requires the text to consist of digits before it calls `ParseInt64`, and then requires the number to be at least 1. Whatever `ParseInt64` thinks of signs or blanks, `0`, `-3`, `2--5` and `2, 5` are all refused. An empty piece is refused too, which covers an empty list, a trailing comma and a doubled comma. The loop in `ParsePages` runs while `from <= list.size()` precisely so that the empty piece after a trailing comma is still examined.

A range typed backwards, such as `5-2`, gets a message of its own, because the list is well formed and only the order is wrong. I do not swap the ends silently: a reversed range is as likely to be a mistyped digit as a reversal, and the wrong sheets would come out without any notice.

Overlapping or unordered pieces need a defined result. `SelectPages` marks pages in a vector of flags and then walks the pages in order, so `7,2-3` and `2-3,3,7` both give pages 2, 3 and 7. That suits replacing sheets in a stack, and it saves me from having to copy a `TPage` when a page is named twice.

Take an eight-page print with `--pages 2-3,7`. Under the present lines nothing can express this, and the callback would write all eight pages. Under the new lines `ParsePages` returns the ranges 2 to 3 and 7 to 7, `SelectPages` moves three pages into `kept`, and `SavePdfFile` writes a three-page PDF. With `--pages 6-` on the same print, `last` is 0 after parsing and becomes 8 once the count is known, so pages 6, 7 and 8 remain.

A page past the end can be detected only after layout. On the eight-page print, `--pages 9` and `--pages 9-` both give "Нет страницы 9: всего страниц 8", and `--pages 7-12` names page 12. I refuse rather than clip the range, because a clipped result could look complete when it is not. The exception leaves the callback before `SavePdfFile` is called, so a PDF already at that path is not touched.

The selection affects only what goes into the PDF. The document beside the register is still made from the full register, and the digest line on stdout is still that of the register print. By the time a missing page is noticed, that document has probably been replaced already, as in any print. A sheet printed on a later day may also carry another digest than the older sheets, since the document's header holds the day. For that reason the opening comment says that the document is kept and its digest printed as for a whole print.

Both modes share the `present` callback, so appendix 2 gets the option without a separate branch, and I show it in both forms of the usage text. The new branch in `Parse` does not set `invoiceOnly`, because choosing pages has nothing to do with the invoice requisites. The limit of 21 arguments already has room for one more flag with its value, so I leave it as it is.

Tests should pin the parser first: `8`, `2-5`, `10-` and a mixed list are accepted, while an empty list, `0`, `3,`, `-3`, `a` and `5-2` are refused. An end-to-end check should then print a register of several pages, ask for a subset, and compare the number of pages in the PDF. One more case should ask for a page beyond the end with a PDF already in place and confirm that the file's bytes do not change. A run without `--pages` should still write every page.

@@ -1,16 +1,21 @@
 // print REGISTER --pdf OUT.pdf --month M --year Y [--invoice --number N
-//       --date DD.MM.YYYY --deduct SUM --reason TEXT] [--force]
-// print REGISTER --appendix2 --pdf OUT.pdf
+//       --date DD.MM.YYYY --deduct SUM --reason TEXT] [--force] [--pages LIST]
+// print REGISTER --appendix2 --pdf OUT.pdf [--pages LIST]
 // The register (and the invoice) through the templates beside the
 // executable, as the program prints it, into one PDF; REGISTER.prn.xml is kept
 // beside the register and its digest printed on stdout. A document that
 // fails its check is neither kept nor printed unless --force (as export).
+// --pages leaves only the listed pages in the PDF ("2-5,8,10-"), counted from
+// 1 through the whole print, the invoice included. The document is kept and
+// its digest printed as for a whole print.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "core/clock.h"
@@ -30,14 +35,59 @@
 namespace tilorm::cli {
 namespace {
 
+// One piece of the --pages list: the pages first to last of the whole print, counted from 1. An
+// open range ("10-") has last 0, which stands for the last page once the page count is known.
+struct PageRange {
+  long long first = 0, last = 0;
+};
+
+// A page number is digits alone and at least 1; signs and blanks are refused here, whatever
+// ParseInt64 makes of them.
+bool ParsePageNumber(const std::string& text, long long& n) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return ParseInt64(text, n) && n >= 1;
+}
+
+// Reads "8", "2-5" or "10-"; `list` is the whole list as typed, for the message.
+PageRange ParsePageRange(const std::string& piece, const std::string& list) {
+  PageRange r;
+  const std::size_t dash = piece.find('-');
+  bool ok = ParsePageNumber(piece.substr(0, dash), r.first);
+  if (dash == std::string::npos)
+    r.last = r.first;
+  else if (dash + 1 < piece.size())
+    ok = ParsePageNumber(piece.substr(dash + 1), r.last) && ok;
+  if (!ok)
+    throw Exception("Список страниц (--pages) должен быть вида 2-5,8,10-: '" + list + "'");
+  if (r.last && r.last < r.first)
+    throw Exception("Начало диапазона страниц больше его конца: '" + piece + "'");
+  return r;
+}
+
+// Splits the --pages list at its commas. An empty piece (an empty list, a comma too many) is
+// refused like any other malformed one.
+std::vector<PageRange> ParsePages(const std::string& list) {
+  std::vector<PageRange> ranges;
+  std::size_t from = 0;
+  // "<=" lets the empty piece after a trailing comma be seen.
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    ranges.push_back(ParsePageRange(list.substr(from, comma - from), list));
+    from = comma + 1;
+  }
+  return ranges;
+}
+
 // Holds everything Parse gathers: the register path, the PDF path, the two mode flags, month and
-// year as typed (0 when not given), and the print parameters handed to the printer. Month and year
-// reach those parameters as indexes only at the end of Parse.
+// year as typed (0 when not given), the pages to leave in the PDF (empty for the whole print), and
+// the print parameters handed to the printer. Month and year reach those parameters as indexes only
+// at the end of Parse.
 struct Options {
   std::string path, pdf;
   bool appendix2 = false;
   bool force = false;
   int month = 0, year = 0;
+  std::vector<PageRange> pages;
   TPrintParams params;
 };
 
@@ -75,6 +125,9 @@
       // Any integer is accepted here; the month and year limits are checked after the loop.
       if (!ParseInt64(v, n)) throw InvalidInteger(v);
       (a == "--month" ? o.month : o.year) = static_cast<int>(n);
+    } else if (a == "--pages") {
+      // Only the form is checked here; whether the pages exist is known after the layout.
+      o.pages = ParsePages(value());
     } else if (a == "--number") {
       o.params.invoiceNumber = value();
       invoiceOnly = true;
@@ -129,6 +182,26 @@
   o.params.yearIndex = o.year - 2006;
   o.params.yearText = std::to_string(o.year);
   return o;
+}
+
+// Leaves only the pages of the ranges in a laid out document, in the order of the print and each
+// once, however the ranges overlap. The templates stay, since pages name them by index. A page the
+// print does not have is refused rather than skipped: a shortened result would look complete.
+void SelectPages(TPreparedDoc& doc, const std::vector<PageRange>& ranges) {
+  const long long count = static_cast<long long>(doc.pages.size());
+  std::vector<bool> wanted(doc.pages.size(), false);
+  for (const PageRange& r : ranges) {
+    const long long last = r.last ? r.last : count;
+    // For an open range that starts past the end, the missing page is its first one.
+    const long long highest = std::max(r.first, last);
+    if (highest > count)
+      throw Exception(Format("Нет страницы %lld: всего страниц %lld", highest, count));
+    std::fill(wanted.begin() + (r.first - 1), wanted.begin() + last, true);
+  }
+  std::vector<TPage> kept;
+  for (std::size_t i = 0; i < doc.pages.size(); ++i)
+    if (wanted[i]) kept.push_back(std::move(doc.pages[i]));
+  doc.pages = std::move(kept);
 }
 
 // Finds the register's kind from its file and starts an offscreen Qt application for fonts and
@@ -198,8 +271,18 @@
   env.setting = [&dm](std::string_view key) { return dm.GetSetting(key); };
   // Returns a copy of the parsed parameters each time the printer asks.
   env.params = [&o] { return o.params; };
-  // The finished report job goes to the --pdf file.
-  env.present = [&o](const TReportJob& job) { SaveJobPdf(job, o.pdf, "Тилорм"); };
+  // The finished report job goes to the --pdf file: whole, a page at a time, or only the pages of
+  // --pages. Those are picked after the whole job is laid out, so that the page numbers and page
+  // counts printed on them are those of the whole print.
+  env.present = [&o](const TReportJob& job) {
+    if (o.pages.empty()) {
+      SaveJobPdf(job, o.pdf, "Тилорм");
+      return;
+    }
+    TPreparedDoc doc = job.Prepare();
+    SelectPages(doc, o.pages);
+    SavePdfFile(doc, o.pdf, "Тилорм");
+  };
 
   TRegisterPrinter printer;
   // The digest line on stdout comes only from the register print; appendix 2 prints nothing there.
@@ -217,10 +300,11 @@
 const bool reg =
     RegisterCommand({"print",
                      "print РЕЕСТР --pdf ФАЙЛ.pdf --month М --year Г [--invoice --number N "
-                     "--date ДД.ММ.ГГГГ --deduct СУММА --reason ТЕКСТ] [--force] | print РЕЕСТР --appendix2 "
-                     "--pdf ФАЙЛ.pdf",
+                     "--date ДД.ММ.ГГГГ --deduct СУММА --reason ТЕКСТ] [--force] [--pages СТРАНИЦЫ] | "
+                     "print РЕЕСТР --appendix2 --pdf ФАЙЛ.pdf [--pages СТРАНИЦЫ]",
                      "Напечатать реестр (и счет) или приложение №2 в PDF по шаблонам; документ для фонда "
-                     "с ошибкой печатается только с --force",
+                     "с ошибкой печатается только с --force; с --pages в PDF остаются только указанные "
+                     "страницы (2-5,8,10-)",
                      1, 21, RunPrint});
 
 }  // namespace
